A text page can contain form feeds, the usual way for plain text to say that what follows belongs on a new page. The printed version ignores that: a form feed at the start of a line goes to the printer as part of the line's text, and the text simply runs on in the same column. We want a line that begins with a form feed to start a new printed page, without the character being drawn or counted in the column width. Form feeds before the first or after the last printed line should not produce an empty page.

The layout treats each line as opaque text. The loop in layoutTextPrint adds metrics.height(line) + 4 to y, compares y with g.textBottom, and pushes the line unchanged through textAt. The only reason it has to leave a column is that y has reached textBottom, and the only reason it has to start a page is that k has also passed g.ruleCount. A line beginning with '\f' therefore gets no special treatment, and the control character ends up in the text of the drawing step. The width loop in textPrintGeometry measures it as well, so if the font gives that character a width, it can widen every column.

Take the lines "a", "\fb" and "c", with textTop at 80, a line height of 16, and a page tall enough for all three. Today "a" is placed at y 100, "\fb" at y 120 and "c" at y 140, all in the first column at x 12, and no NewPage step appears. What I want is "a" at y 100, then a NewPage step and that page's column rules, then "b" at x 12 and y 80, then "c" at y 100.

The value 80 for "b" is deliberate. The code already draws a line that overflows at textTop of its new column, while only the first line of a copy sits one line height plus 4 below it. A line after a form feed also opens a fresh column on a later page, so it should sit where an overflowing line would. This lets me reuse the overflow branch: a pending break enters it regardless of y, and picks the new-page arm regardless of k. That arm already resets k to 1 and draws the rules, and x and y are then derived as before. A separate page-starting block would duplicate those steps and could drift from them.

The break has to be pending rather than immediate. Text prepared for a printer often ends with a form feed, and acting on it at once would give a last page holding nothing but rules. So a line of form feeds alone only sets pageBreak and takes no room, and the next drawn line starts the page. For "a", "\f", "b" this puts "b" at the top of the second page, where today the middle line occupies a row of its own. For "a", "\f" the copy ends on its first page.

The start of a copy needs the opposite guard. If the first line is "\fa", the first page is already open with its header and page number, so another page would leave that one without text. I track whether a line has been drawn in this copy and ignore form feeds until then. An empty line without a form feed still counts as drawn, because the layout gives it a place today. Both flags are declared inside the copy loop, so a form feed at the end of one copy cannot leak into the next, which already begins with its own NewPage step.

Several form feeds in a row collapse into one break. Ejecting a page for each would imitate a line printer more closely, but it would produce pages with rules and no text, which is what the pending break avoids. I also considered making the form feed a separator when the text is split into lines. That would change what splitTextPageLines promises, which is to split the way the page shows the text at CR and LF, so I interpret the character only at the start of a line and only for printing.

Measuring and drawing must agree on what the printed text is, so one small local function removes the leading form feeds and reports whether there were any. textPrintGeometry uses its text for the width, and layoutTextPrint uses it for the height and the text step. For a line without a leading form feed the function returns the same text and a false flag, so both conditions reduce to the present ones and the steps stay the same. print_text_page.cpp passes its lines to layoutTextPrint and needs no change, since the result still consists of the same kinds of step.

Tests should pin down the "a", "\fb", "c" sequence including the position of "b", and check that columnWidth is the same with and without the form feed. They should also cover a form feed on the first line, one alone on the last line, two in a row, and a break while later columns are still free, which must start a page rather than the next column. A run with two copies of a text that ends in a form feed should show exactly one NewPage step between the copies when each copy fits on one page.

@@ -1,14 +1,31 @@
 /*
  * Turns the text page's lines into drawing steps. textPrintGeometry sizes one column from the
  * widest line and counts the column rules that fit across the page. layoutTextPrint then fills the
- * columns top to bottom and left to right, starting a page when the last column is full. Each copy
- * gets the header, page number and rules on its first page; its later pages get rules only.
+ * columns top to bottom and left to right, starting a page when the last column is full or when a
+ * line begins with a form feed. Each copy gets the header, page number and rules on its first page;
+ * its later pages get rules only.
  */
 #include "console/logic/text_print_layout.h"
 
 #include <algorithm>
 
 namespace vorpanel {
+
+namespace {
+
+// A line as it prints: its text without the form feeds it begins with, and whether there were any.
+struct PrintedLine {
+    bool afterFormFeed = false;
+    std::string text;
+};
+
+PrintedLine printedLine(const std::string& line) {
+    // "\fabc" gives "abc" after a form feed; a line of form feeds alone gives an empty text.
+    const std::size_t textStart = std::min(line.find_first_not_of('\f'), line.size());
+    return {textStart > 0, line.substr(textStart)};
+}
+
+} // namespace
 
 int textPrintPointSize(int pagePointSize) {
     return std::min(pagePointSize, kTextPrintMaxPointSize);
@@ -29,7 +46,8 @@
     // W is the widest measured line plus the left margin and 10 units: a widest line of 180 gives
     // 200.
     for (const std::string& line : lines)
-        g.columnWidth = std::max(g.columnWidth, metrics.width(line) + kTextPrintLeftMargin + 10);
+        g.columnWidth = std::max(g.columnWidth, metrics.width(printedLine(line).text) +
+                                                    kTextPrintLeftMargin + 10);
     // An empty page has no column width; it prints nothing, so no division is made.
     g.ruleCount = g.columnWidth > 0 ? page.width / g.columnWidth - 1 : 0;
     // With a header 30 high, the text starts at 30 + 2 * 20 + 10 = 80.
@@ -63,26 +81,38 @@
         steps.push_back(TextPrintStep::textAt(page.width - 10 - metrics.width(pageNumber),
                                               page.height - kTextPrintBottomMargin - prefixHeight,
                                               pageNumber));
+        // A form feed asks for a page, but the page starts only with the next drawn line. A form
+        // feed before the first or after the last drawn line of a copy leaves no empty page.
+        bool pageBreak = false;
+        bool lineDrawn = false;
         for (const std::string& line : lines) {
-            // y moves down before the line is drawn, so the first line of a column sits one line
+            const PrintedLine printed = printedLine(line);
+            pageBreak = pageBreak || (printed.afterFormFeed && lineDrawn);
+            // A line of form feeds alone takes no room on the page.
+            if (printed.afterFormFeed && printed.text.empty())
+                continue;
+            // y moves down before the line is drawn, so the first line of a copy sits one line
             // height plus 4 below textTop.
-            y += metrics.height(line) + 4;
-            if (y >= g.textBottom) {
-                // k counts the columns of the page. C rules separate C + 1 columns, so a page ends
-                // only after column C + 1 is full. For a page width of 650 and W 200, C = 650 /
-                // 200 - 1 = 2, which gives three columns.
-                if (k > g.ruleCount) {
+            y += metrics.height(printed.text) + 4;
+            if (pageBreak || y >= g.textBottom) {
+                // k counts the columns of the page. C rules separate C + 1 columns, so without a
+                // form feed a page ends only after column C + 1 is full. For a page width of 650
+                // and W 200, C = 650 / 200 - 1 = 2, which gives three columns.
+                if (pageBreak || k > g.ruleCount) {
                     steps.push_back(TextPrintStep::newPage());
                     k = 1;
                     DrawColumnRules(steps, g.textTop, g.textBottom, g.columnWidth, g.ruleCount);
                 } else {
                     ++k;
                 }
-                // The line that overflowed is drawn at textTop of the next column.
+                // The line that overflowed or follows a form feed is drawn at textTop of its new
+                // column.
                 x = (k - 1) * g.columnWidth + kTextPrintLeftMargin + 2;
                 y = g.textTop;
             }
-            steps.push_back(TextPrintStep::textAt(x, y, line));
+            steps.push_back(TextPrintStep::textAt(x, y, printed.text));
+            pageBreak = false;
+            lineDrawn = true;
         }
     }
     return steps;
